Mapping requests can go out with values that no gateway can use. A description holding a control character or a byte that is not valid UTF-8 makes the SOAP envelope ill-formed XML, so one stray Latin-1 letter can cost the user the mapping. Ports and leases that are not numbers in range, or an empty internal client, are also posted as they stand. Such descriptions should still give a readable, well-formed request. Adding or deleting a mapping with an unusable port, lease or client should fail with UPnP code 402 without contacting the gateway.

Escape is where a value becomes XML text, and today it only knows about markup. The switch rewrites four characters as entities, and its default branch copies any other byte unchanged. That is enough for printable ASCII and for correct UTF-8, but it is not enough for every std::string that can arrive as an argument.

Two groups of bytes break the envelope. XML 1.0 forbids most control characters below 0x20; tab, line feed and carriage return are the exceptions. Escaping does not help with the forbidden ones, because a numeric character reference to them is just as invalid. The second group is bytes that do not form UTF-8, which is how an XML document is read when it declares no other encoding.

The mapping description is the value most likely to contain such bytes, since it is free text. Take "caf\xE9", which is "café" in Latin-1. The present loop sends 0xE9 through the default branch, so the output ends in a lone lead byte. A strict parser rejects the whole document for that, although the ports and the client are fine.

The numeric arguments have a simpler problem. AddPortMapping takes ports and lease as strings and goes straight on to Call, so an internal port of "70000" or "http" is posted as it is. DeletePortMapping does the same with its external port. The best outcome is a refusal from the gateway after a round trip. A careless gateway might instead cut the number down to 16 bits and map some other port.

I want to treat the two cases differently. A description is only a label, so refusing the mapping because of one bad byte would punish the user for something cosmetic. There I replace the byte and carry on. A port, a lease or a client decides what the mapping does, so I must not guess a repair, and the action has to fail.

For the replacement I choose '?' and not U+FFFD. Both are well-formed, but the label ends up in a gateway's own administration page, and ASCII is what simple firmware most probably shows correctly. Dropping the byte silently is the other option, but then the label looks complete when it is not.

To decide what may stay, Escape has to step through characters and no longer through bytes. CharacterLength returns the length of the sequence at a position, or 0 when no allowed character starts there. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF that XML excludes. After a 0, Escape writes one '?' and moves on by one byte, so the valid text that follows is picked up again.

With that, "caf\xE9" becomes "caf?". The byte 0xE9 announces three bytes, only one is left, and the length is 0. The UTF-8 spelling "caf\xC3\xA9" passes unchanged: 0xC3 announces two bytes, they decode to 0xE9, and that is above the two-byte minimum of 0x80. Markup still gets its entities, because those characters are ASCII, have length 1 and reach the same switch cases.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole string. It skips no white space, accepts no plus sign and reports overflow, so " 80", "+80", "80x" and "" are all refused without extra code. std::stoul would accept the first three and throws on the last, and exceptions do not suit functions that report through an int.

The limits follow the argument types of the WAN services: ports are 16-bit and the lease is 32-bit. An internal port of 0 is refused, because nothing can be forwarded to it. An external port of 0 is different, since the services define it as a wildcard that a gateway may or may not allow. I let it through in both actions and leave the answer to the gateway. An empty lease is also still accepted, because it is the documented way to ask for a permanent mapping.

The internal client is only checked for being empty. Parsing it as an IPv4 address is tempting, but the service definition also allows a host name there, so a stricter check could refuse a request that works today. An empty client, however, names no host to forward to.

For the result I return 402, the UPnP code for invalid arguments. The class promises 0, a UPnP error code or a negative value, and 402 describes exactly this failure, whereas kHttpError would blame the connection. The drawback is that a gateway can answer 402 itself. A debug line in each action therefore says that the request was not sent, and the file's opening comment explains the early return.

The callers should see no difference in normal use. The port mapper deletes with std::to_string(port), which gives plain digits, and it already takes an int result from both actions. I still have to check how it builds the strings it passes to AddPortMapping, but any sensible port and address pass these checks.

A test can run against a local HTTP listener and look at the posted body. It should pin down "caf?" for the Latin-1 description, the unchanged bytes for the UTF-8 one, and a '?' for a control character such as 0x01, with a tab kept. For AddPortMapping it should expect 402 and no request for internal ports "0", "70000" and "80x", for an empty client and for a lease of "4294967296". An external port of "0", an empty lease and "65535" should still reach the listener, and DeletePortMapping should return 402 for "65536".

@@ -3,10 +3,15 @@
  * description, picks the service and stores the control URL and service type that the actions use.
  * Each action goes through Call, which builds the envelope, posts it and turns the HTTP result
  * into a code and named values. The actions are const, so a mapping made here is not remembered by
- * the object.
+ * the object. The mapping actions check their ports, client and lease before that: a value no
+ * gateway could use gives the UPnP code for invalid arguments, and nothing is sent.
  */
 #include "peers/upnp_igd.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "core/logging.h"
 #include "peers/upnp_xml.h"
 
@@ -14,21 +19,82 @@
 
 namespace {
 
-// Values go into the envelope as text: markup characters are escaped.
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there do not encode a
+// character that XML 1.0 allows.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Values go into the envelope as text: markup characters are escaped, and each byte that would
+// leave the envelope ill-formed becomes a '?'.
 std::string Escape(const std::string& text) {
   std::string out;
   // One pass over the input, so the ampersands of the entities written here are not escaped again:
   // "a<b&c" becomes "a&lt;b&amp;c".
-  for (const char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out.append(text, at, length);
     }
+    at += length;
   }
   return out;
+}
+
+// The UPnP error code for invalid arguments, as a gateway itself would answer.
+constexpr int kInvalidArgs = 402;
+
+// The largest values of the 16-bit ports and the 32-bit lease.
+constexpr std::uint32_t kMaxPort = 0xFFFF;
+constexpr std::uint32_t kMaxLease = 0xFFFFFFFF;
+
+// Whether `text` is a decimal number from `smallest` to `largest` with nothing around it.
+bool IsNumber(const std::string& text, std::uint32_t smallest, std::uint32_t largest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && rest == end && value >= smallest && value <= largest;
 }
 
 }  // namespace
@@ -112,6 +178,15 @@
 int Igd::AddPortMapping(const std::string& external_port, const std::string& internal_port,
                         const std::string& internal_client, const std::string& description,
                         const std::string& lease) const {
+  // External port 0 is a wildcard, which the gateway may allow or refuse; internal port 0 is no
+  // target. The client may be a host name, so it only has to be there.
+  if (!IsNumber(external_port, 0, kMaxPort) || !IsNumber(internal_port, 1, kMaxPort) ||
+      internal_client.empty() || (!lease.empty() && !IsNumber(lease, 0, kMaxLease))) {
+    CV_LOGGER(0).Debug("AddPortMapping: not sent, ports '%s' and '%s', client '%s', lease '%s'",
+                       external_port.c_str(), internal_port.c_str(), internal_client.c_str(),
+                       lease.c_str());
+    return kInvalidArgs;
+  }
   SoapReply reply;
   return Call("AddPortMapping",
               {{"NewRemoteHost", ""},
@@ -128,6 +203,10 @@
 // Remote host and protocol repeat what AddPortMapping sent, since a gateway identifies a mapping
 // by remote host, external port and protocol together.
 int Igd::DeletePortMapping(const std::string& external_port) const {
+  if (!IsNumber(external_port, 0, kMaxPort)) {
+    CV_LOGGER(0).Debug("DeletePortMapping: not sent, port '%s'", external_port.c_str());
+    return kInvalidArgs;
+  }
   SoapReply reply;
   return Call("DeletePortMapping",
               {{"NewRemoteHost", ""}, {"NewExternalPort", external_port}, {"NewProtocol", "TCP"}},
